The tree builder reads up to a terminator that may be missing in four situations: text runs, comments, quoted attribute values and raw-text bodies such as scripts. Each one works out the "no terminator, so run to the end of the input" case by hand, with its own position arithmetic. That makes the parser harder to read, and a slip in one copy is easy to miss. State that rule in one place for these four cases. Parsing must stay exactly as it is: the same nodes, the same text and the same handling of unterminated input.

The four readers share one need: give the text from m_pos to the next terminator, or to the end of the input if there is none, and leave m_pos in the right place. Today readText assigns the result of find to m_pos and then repairs it when it is npos. The comment and quoted-value branches both compute an end and a stop, then test end against npos a second time to set m_pos. The raw-text body also computes a stop, and later checks end again before it calls skipPast.

None of this is wrong, but the same rule is spelled out several times in slightly different forms. The comment branch carries the offset 4 in the find, in the substr start and in the length, plus a 3 for the terminator. The quoted branch does the same with 1. A reader has to check that these offsets agree before trusting the code.

I want a small member, readTo, that takes an end position, returns the text from m_pos up to it and advances m_pos by the length of that text. It can accept npos directly, because substr limits its count to what is left in the view. When end is npos, end - m_pos is still at least as large as the remaining length, so the result is the rest of the input and m_pos lands on m_html.size(). That is subtle enough to deserve a comment on the member.

I considered a helper that takes the terminator itself, searches for it and moves past it. It would suit comments and quoted values, but not the other two. A text run must stop in front of the '<' so that the main loop can look at it, and its search starts at m_pos + 1. The raw-text body finds its end with a loop that compares the tag name without letter case. Passing in a position leaves each search where it belongs and shares only the part that really is common.

Moving past the terminator can stay with skipPast, which already goes to the end of the input when its character is absent. After a comment, m_pos stands on "-->", so skipPast(L'>') consumes exactly that terminator; a '>' inside the comment text is already behind m_pos. After a quoted value, m_pos stands on the closing quote, and skipPast(quote) takes that one character. For an unterminated body m_pos is already at the end, so the call does nothing and the raw-text code no longer needs its guard.

Take "<!--a-->b" with m_pos at 0. The present lines find "-->" at position 5, make a comment holding "a" and set m_pos to 8. With the new lines m_pos first becomes 4, readTo(5) gives "a" and leaves m_pos at 5, and skipPast finds the '>' at 7 and moves to 8. For "<!--ab" the search gives npos. Both forms produce a comment holding "ab" and finish at 6, the size of the input.

For text, "a < b" shows why the search has to keep its m_pos + 1. The first run is "a " and stops at position 2. If readText is then called at that '<', the search starts at 3, finds nothing, and the run is "< b", ending at 5. Both forms give these values. Searching from m_pos instead would return an empty run and never advance, so the comment explaining the offset has to stay.

Callers parse both fragments and whole pages through this code, and they should notice no difference. Tests should pin down a comment with a '>' in its text, an unterminated comment, an empty quoted value, a quoted value without its closing quote, and a script body with and without its end tag. In each terminated case, some markup after the terminator is worth including, because a wrong final m_pos would show up there first.

@@ -153,13 +153,9 @@
     void readText()
     {
         // A '<' that starts no markup is text.
-        const size_t start = m_pos;
         // The search starts one past m_pos because readText is also called at a '<' that begins no
         // markup. This guarantees progress and turns that '<' into text.
-        m_pos = m_html.find(L'<', m_pos + 1);
-        if (m_pos == std::wstring_view::npos)
-            m_pos = m_html.size();
-        addText(decodeText(m_html.substr(start, m_pos - start)));
+        addText(decodeText(readTo(m_html.find(L'<', m_pos + 1))));
     }
 
     void addText(std::wstring_view text)
@@ -181,11 +177,11 @@
     {
         const std::wstring_view rest = m_html.substr(m_pos);
         if (rest.starts_with(L"<!--")) {
-            const size_t end = m_html.find(L"-->", m_pos + 4);
+            m_pos += 4;
             // An unterminated comment takes the rest of the input as its text.
-            const size_t stop = end == std::wstring_view::npos ? m_html.size() : end;
-            current().appendChild(Node::makeComment(m_html.substr(m_pos + 4, stop - m_pos - 4)));
-            m_pos = end == std::wstring_view::npos ? m_html.size() : end + 3;
+            current().appendChild(Node::makeComment(readTo(m_html.find(L"-->", m_pos))));
+            // m_pos is now at the "-->", so the next '>' is the one that ends it.
+            skipPast(L'>');
             return true;
         }
         // Doctypes, other "<!" declarations and processing instructions are skipped up to the next
@@ -213,6 +209,16 @@
         return false;
     }
 
+    // Gives the text from m_pos up to end and moves m_pos there. An end of npos, which find gives
+    // for a missing terminator, stands for the end of the input: substr limits the count to what
+    // is left.
+    std::wstring_view readTo(size_t end)
+    {
+        const std::wstring_view text = m_html.substr(m_pos, end - m_pos);
+        m_pos += text.size();
+        return text;
+    }
+
     void skipPast(wchar_t c)
     {
         const size_t end = m_html.find(c, m_pos);
@@ -244,10 +250,9 @@
         const wchar_t quote = m_html[m_pos];
         if (quote == L'"' || quote == L'\'') {
             // A quoted value with no closing quote runs to the end of the input.
-            const size_t end = m_html.find(quote, m_pos + 1);
-            const size_t stop = end == std::wstring_view::npos ? m_html.size() : end;
-            const std::wstring value = decodeText(m_html.substr(m_pos + 1, stop - m_pos - 1));
-            m_pos = end == std::wstring_view::npos ? m_html.size() : end + 1;
+            ++m_pos;
+            const std::wstring value = decodeText(readTo(m_html.find(quote, m_pos)));
+            skipPast(quote);
             return value;
         }
         const size_t start = m_pos;
@@ -322,13 +327,10 @@
         while ((end = m_html.find(L"</", end)) != std::wstring_view::npos &&
                !equalsNoCase(m_html.substr(end, closing.size()), closing))
             end += 2;
-        const size_t stop = end == std::wstring_view::npos ? m_html.size() : end;
-        const std::wstring_view body = m_html.substr(m_pos, stop - m_pos);
+        const std::wstring_view body = readTo(end);
         if (!body.empty())
             element.appendChild(Node::makeText(isRawText(element.tag()) ? std::wstring(body) : decodeText(body)));
-        m_pos = stop;
-        if (end != std::wstring_view::npos)
-            skipPast(L'>');
+        skipPast(L'>');
     }
 
     // Closes what the start of tag closes in a browser.
